The lens profile tests compare the coefficients of a profile read from the database, but they never ask such a profile to map a radius. A profile could therefore pass with the right coefficient list and still distort a frame wrongly. Please have each profile the tests read successfully checked on a few radii, in both directions, against the formula of its model. Also cover what the radius tests lack: all three models with zero coefficients, ptlens nearer the centre, and poly3 and poly5 at radius 1. The existing checks stay as they are, and only the tests change.

The reading test ends each case by turning the profile into a `Calibration` and comparing `calibration.model` and `calibration.coefficients` with the expected values, then the width and `fx`. Those checks cover what the profile hands on to a calibration. They do not cover what the profile itself does with a radius, because `DistortRadius` and `UndistortRadius` are not called on a profile that came from the database.

The radius test works from the other side. It builds a `LensProfile`, fills the model and the fields `a`, `b` and `c` by hand, and compares both directions with a value worked out from the formula. So the reading and the arithmetic are each tested, but the joint between them is not. If reading left the fields that `DistortRadius` uses out of step with the list that `ToCalibration` returns, both tests could still pass.

The direct remedy is to evaluate radii on the profile that was just read, inside the existing case loop. The loop already holds everything the expected value needs: `c.model` and `c.coefficients`. I take the expectation from the case and not from `calibration`, so a wrong coefficient cannot move both sides of the comparison together.

I could write an expected radius into every database case by hand, as the radius test does. That would give one number per case, at one radius, and would touch every entry of the table. A small helper that spells out the three formulas gives several radii for every case, and any case added later gets the same check for free. The danger of a helper is that it merely repeats the code under test. I reduce that by writing it as a sum of powers of `ru`, taken from the coefficient list, whereas the hand-worked cases use the factored form. The hand-worked numbers also remain as an independent anchor.

For the radii I choose 0.1, 0.5, 1.0 and 1.5. They cover the area near the centre, the middle, radius 1, and a point beyond it. Radius 1 is special because ptlens and poly3 keep it fixed by construction. I leave out 0 because the inverse probably iterates, and a relative stopping rule at 0 is a detail these tests should not settle by accident. The coefficients in the cases are small enough that the distorted radius keeps growing up to 1.5, so each distorted radius has a single inverse in that range.

As an example, take a poly5 profile with -0.0521 and 0.0113. At `ru` 0.5 the formula gives 0.5 - 0.0521 * 0.125 + 0.0113 * 0.03125, which is 0.493840625. Today a database profile with these coefficients passes once the list matches, whatever `DistortRadius` would return for it. With the new check it must return that value for 0.5, and `UndistortRadius` must bring 0.493840625 back to 0.5. At `ru` 1.0 the expected value is 0.9592, so a mix-up between poly5 and a model that keeps radius 1 shows immediately.

The hand-worked table deserves the same contrast. Its poly3 case is at 1.5 and its poly5 case at 1.25, so neither shows what happens at radius 1. I add poly3 with 0.0042 at 1.0, which stays 1.0, and poly5 at 1.0, which becomes 1 - 0.0521 + 0.0113. I also add a ptlens case at 0.25, where the linear term dominates: the factor is about 1.2808 and the distorted radius about 0.3202. These go through the assertions that the table already uses.

The remaining gap is a model whose coefficients are all zero. In each of the three formulas only `ru` is left, so the radius must come back unchanged in both directions. This is worth its own test because it states a property of all three models and needs no table of numbers. It also needs no database, so it runs even in a build without libxml2, where the reading test is skipped.

Tolerances need a little care. The helper adds the terms in a different order from a factored evaluation, so the last bits may differ. I allow 1e-14 for the forward direction, which is far above rounding at these radii and far below the effect of any coefficient in the cases. For the inverse of a read profile I use 1e-13. With zero coefficients, 1e-14 is enough in both directions, since there is next to nothing to round. The new table cases have results of at most 1, so they should sit comfortably within the table's existing bounds.

A failure inside a nested loop should say which radius it concerns. The reading loop probably traces its case already, so I add a trace with the value of `ru`. In the zero-coefficient test I also trace the index of the model. The opening comment should mention that the models are now tried on the profiles that were read as well. Nothing outside the tests has to change, because the members I call are already used by the tests today.

@@ -1,5 +1,5 @@
-// Lens database profiles: the lens and focal length chosen, the three radial models, and the
-// refusals that name the file and the reason.
+// Lens database profiles: the lens and focal length chosen, the three radial models (set by
+// hand and as read from the database), and the refusals that name the file and the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,23 @@
 namespace {
 
 const std::string kDatabase = std::string(ZANIQ_DESK_FIXTURES) + "/lenses.xml";
+
+// Undistorted radii to try a profile on: near the centre, halfway, at 1 and beyond it.
+const double kRadii[] = {0.1, 0.5, 1.0, 1.5};
+
+// The distorted radius of ru by the model's formula, from the coefficients in the order a
+// calibration lists them. Summed by powers of ru, apart from the code under test.
+double RadiusByFormula(LensModel model, const std::vector<double>& k, double ru) {
+    if (model == LensModel::kPtLens) {
+        return k[0] * std::pow(ru, 4) + k[1] * std::pow(ru, 3) + k[2] * std::pow(ru, 2) +
+               (1 - k[0] - k[1] - k[2]) * ru;
+    }
+    if (model == LensModel::kPoly3) {
+        return k[0] * std::pow(ru, 3) + (1 - k[0]) * ru;
+    }
+    // poly5
+    return k[1] * std::pow(ru, 5) + k[0] * std::pow(ru, 3) + ru;
+}
 
 TEST(LensProfile, ReadsTheLensAtItsFocalLength) {
     if (!LensDatabaseSupported()) {
@@ -90,6 +107,13 @@
         EXPECT_EQ(calibration.coefficients, c.coefficients);
         EXPECT_EQ(calibration.imageWidth, 0u);  // the frame's
         EXPECT_EQ(calibration.fx, 0.0);         // no camera matrix
+        // The profile itself maps radii by the same model and coefficients.
+        for (const double ru : kRadii) {
+            SCOPED_TRACE("ru = " + std::to_string(ru));
+            const double rd = RadiusByFormula(c.model, c.coefficients, ru);
+            EXPECT_NEAR(profile.DistortRadius(ru), rd, 1e-14);
+            EXPECT_NEAR(profile.UndistortRadius(rd), ru, 1e-13);
+        }
     }
 }
 
@@ -156,6 +180,24 @@
     EXPECT_EQ(error, absent + ": No such file or directory");
 }
 
+TEST(LensProfile, ZeroCoefficientsKeepTheRadius) {
+    const LensModel models[] = {LensModel::kPtLens, LensModel::kPoly3, LensModel::kPoly5};
+    int index = 0;
+    for (const LensModel model : models) {
+        SCOPED_TRACE("model " + std::to_string(index++));
+        LensProfile profile;
+        profile.model = model;
+        profile.a = 0.0;
+        profile.b = 0.0;
+        profile.c = 0.0;
+        for (const double ru : kRadii) {
+            SCOPED_TRACE("ru = " + std::to_string(ru));
+            EXPECT_NEAR(profile.DistortRadius(ru), ru, 1e-14);
+            EXPECT_NEAR(profile.UndistortRadius(ru), ru, 1e-14);
+        }
+    }
+}
+
 TEST(LensProfile, RadiusModelsAndTheirInverse) {
     struct Case {
         LensModel model;
@@ -174,6 +216,13 @@
         // poly5: rd = ru (1 + k1 ru^2 + k2 ru^4)
         {LensModel::kPoly5, -0.0521, 0.0113, 0, 1.25,
          1.25 * (1 - 0.0521 * 1.5625 + 0.0113 * 1.5625 * 1.5625)},
+        // ptlens nearer the centre, where the linear term dominates.
+        {LensModel::kPtLens, 0.01049, 0.01663, -0.40901, 0.25,
+         0.25 * (0.01049 * 0.015625 + 0.01663 * 0.0625 - 0.40901 * 0.25 + 1 - 0.01049 - 0.01663 +
+                 0.40901)},
+        // Radius 1 stays under poly3 too, but not under poly5.
+        {LensModel::kPoly3, 0.0042, 0, 0, 1.0, 1.0},
+        {LensModel::kPoly5, -0.0521, 0.0113, 0, 1.0, 1 - 0.0521 + 0.0113},
     };
     for (const Case& c : cases) {
         LensProfile profile;
